A refused save names only the first problem. When a project holds several values that cannot be written, such as a NUL in one text and a width out of range in a frame, the user fixes one, saves again and meets the next. A refusal should report the problems of the whole project together, in file order: the first ten in full and any others as a count. A project with a single problem must keep today's message exactly. Savable projects must give the same bytes as now, and a refused save must still touch no file.

The checks in this code are CheckText, CheckNumber and CheckDepth, and each of them throws a ProjectSaveError itself as soon as a value fails. The walk over the project calls them just before it appends the line of an element. The first bad value therefore ends the walk, and nothing behind it in file order is looked at. The user learns one fact per attempt, however many are wrong.

Take a project whose Name is "a", a NUL, then "b", and whose frame "Main" has a Width of 2000000. Today the message is: The project cannot be saved: the name of the project holds a NUL character at position 2. The width is never reached. Once the name is mended, the next save fails again, this time because the width lies outside the range -1000000 to 1000000.

The cause is that finding a problem and refusing the save are the same act. I want to separate them. A check notes what it finds and lets the walk go on, and a single throw follows when the walk is over. For the project above, the new message starts with exactly today's sentence. A second line then reads: Also, the width of the frame "Main" is 2000000, outside the range -1000000 to 1000000.

The notes need a home that every step of the walk can reach. I could hand a list of problems to each function as one more parameter, but then every check call in every function would have to pass it along. A file-level or thread-local list would avoid that, at the price of hidden state that survives an exception unless somebody resets it. A small class, TagWriter, fits better. It holds the reference to the caller's lines and the problems noted so far, and the existing functions become its members. Their check calls and their lines.push_back calls then read as they do now.

I also consider a separate pass that only checks the project before any line is made. It would have to repeat the whole walk with its own list of fields, and a field written later on could easily be forgotten in the checking pass. Keeping each check beside the line it protects is the stronger arrangement, so I leave it that way.

Other files call the public functions directly. The tests, for example, call WriteFrameTag, WriteUvarsTag, WriteCompTag and others on single objects. Their signatures and their promise to throw must therefore stay. Each of them becomes a thin entry that runs the matching member through a helper, WriteChecked, and the helper calls Finish at the end. WriteProjectTag runs the whole walk on one TagWriter. Nested elements are reached through the members and not through the public entries, because otherwise a frame would throw on its own and hide the frames after it.

Depth is the one check that cannot simply note and continue. CheckDepth also keeps the recursion bounded, since kMaxNesting is 256 and everything below that level is refused. If the walk went on below the limit, a chain of 300 nested controls would give 44 messages about a single mistake, and the recursion would have no bound at all. So CheckDepth answers false for an element that is too deep, and WriteMenuItem and WriteComp return at once. The chain gives one problem, naming the control at level 257, which is the control today's message names. A second branch that is also too deep gets its own entry.

A damaged project could hold thousands of bad values, and a message of that length is no help to anyone. I spell out ten problems and count the rest. With twelve problems the message holds ten sentences and then the line "Problems not listed: 2." With exactly ten there is no such line, because Finish compares count_ with kMaxListedProblems using less than or equal. The text beyond the tenth problem is never stored, so the message stays small while the walk continues.

The single-problem text matters, because something may compare it whole. Note puts the opening words "The project cannot be saved: " in front of the first problem only and closes every problem with a full stop. The three checks hand over the middle part with the same wording they use today. A project with one bad value therefore gives the same characters as before. With several, today's message is the beginning of the new one, since the order of the checks does not change.

One mistake can now appear twice. A control name with a bad byte is probably also in the project's name registry, so it may be reported once as a registered name and once as the name of the control. I leave both in. They are two values that the file would carry, and removing one by comparing texts could hide a real second fault.

Going on after a problem has two side effects to weigh. WriteUvarsTag stores the rebuilt choices text of check-list and value-list variables in the model, so a refused save now refreshes variables that the early throw used to leave alone. The header already says that saving updates the model, and the text only follows from the choices, so I accept this. The walk also now reaches project->TabCounter() and project->MenuCounter() in a project that is going to be refused. They are probably plain reads, but that still has to be checked.

The caller's line list also differs after a refusal. Today it stops before the bad element. In future it can contain lines with the bad values in them, because the walk goes on appending. That is harmless as long as nobody uses the list after the exception, and neither ProjectFileText nor WriteProjectFile does. In both, the exception leaves before the lines are joined or handed to WriteFileSafely, so no file is opened. The comment at the top speaks of a partial list and has to say what happens now.

For a project without problems nothing may move. The format strings, the odd spaces between attributes and the order of the elements stay as they are, because only function heads, the calls between the functions and the result of CheckDepth are touched. Finish returns without doing anything when count_ is 0.

Tests should pin four things. A project with one bad text gives today's whole message. Two problems in different places, such as the project name and a frame's width, both appear and in file order. Twelve problems give ten sentences and a count of 2. Finally, a chain of controls nested well beyond 256 levels gives one entry and not one per level. A check that WriteProjectFile leaves an existing file unchanged when there are several problems would round this off.

@@ -3,9 +3,10 @@
  * walks the project attributes, resource script, names, popup menus, counters, tool definitions
  * and frames in file order; each frame goes on to its main menu and its controls, and controls and
  * menu items recurse with a depth count. Every text and number is checked before its line is
- * appended, so a ProjectSaveError leaves only a partial line list and no file touched. The lines
- * reach the disk only afterwards, through WriteFileSafely. The conversions for booleans, variable
- * kinds and colours are shared with the reader.
+ * appended. A failed check does not stop the walk: the problems are gathered, and one
+ * ProjectSaveError names them at its end, with no file touched. The lines reach the disk only
+ * afterwards, through WriteFileSafely. The conversions for booleans, variable kinds and colours
+ * are shared with the reader.
  */
 #include "ProjectWriter.h"
 
@@ -60,36 +61,93 @@
     return text;
 }
 
-// Refuses, before any file is touched, what the reader could not read back.
-void CheckText(const std::string& value, const std::string& field, const std::string& owner) {
+// A refusal spells out this many problems and counts the rest, so that its message stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// Makes the lines of the project file's elements. A check that fails does not stop the walk: its
+// problem is noted, and Finish refuses the save for all of them at once. Lines made from a project
+// with problems are not fit to be saved.
+class TagWriter {
+public:
+    explicit TagWriter(TStringList& target) : lines(target) {}
+
+    void WriteProject(TwfProject* project);
+    void WriteNames(TwfProject* project);
+    void WritePopupMenu(TwfProject* project);
+    void WriteTools(TwfProject* project);
+    void WriteMenuItem(const TWinMenuItem* item, int depth);
+    void WriteMainMenu(TWinMainMenu* menu);
+    void WriteFrame(TWinFrame* frame);
+    void WriteComp(Tcomp* control, int depth);
+    void WriteUvars(Tcomp* control);
+
+    // Throws one ProjectSaveError for the problems noted; does nothing when there are none.
+    void Finish() const;
+
+private:
+    void Note(const std::string& problem);
+    void CheckText(const std::string& value, const std::string& field, const std::string& owner);
+    void CheckNumber(int32_t value, int32_t low, int32_t high, const std::string& field, const std::string& owner);
+    bool CheckDepth(int depth, const std::string& owner);
+    void CheckGeometry(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& owner);
+
+    TStringList& lines;    // the caller's list, appended to
+    std::string message_;  // the problems spelled out so far
+    size_t count_ = 0;     // every problem noted, spelled out or not
+};
+
+// Runs one of the writers above on an element, then throws when a check has failed on the way.
+template <class... Args>
+void WriteChecked(TStringList& lines, void (TagWriter::*write)(Args...), Args... args) {
+    TagWriter writer(lines);
+    (writer.*write)(args...);
+    writer.Finish();
+}
+
+void TagWriter::Finish() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw ProjectSaveError(message_);
+    throw ProjectSaveError(message_ + "\nProblems not listed: " + std::to_string(count_ - kMaxListedProblems) + ".");
+}
+
+void TagWriter::Note(const std::string& problem) {
+    if (count_ == 0)
+        message_ = "The project cannot be saved: " + problem + ".";
+    else if (count_ < kMaxListedProblems)
+        message_ += "\nAlso, " + problem + ".";
+    ++count_;
+}
+
+// Notes, before any file is touched, what the reader could not read back.
+void TagWriter::CheckText(const std::string& value, const std::string& field, const std::string& owner) {
     // The position in the message is 1-based: a bad first byte (index 0) is reported as position
     // 1.
     const size_t bad = FirstUnsavableByte(value);
     if (bad == std::string::npos) return;
-    throw ProjectSaveError("The project cannot be saved: the " + field + " of " + owner + " holds " +
-                           DescribeUnsavable(value, bad) + " at position " + std::to_string(bad + 1) + ".");
-}
-
-void CheckNumber(int32_t value, int32_t low, int32_t high, const std::string& field, const std::string& owner) {
+    Note("the " + field + " of " + owner + " holds " + DescribeUnsavable(value, bad) + " at position " +
+         std::to_string(bad + 1));
+}
+
+void TagWriter::CheckNumber(int32_t value, int32_t low, int32_t high, const std::string& field,
+                            const std::string& owner) {
     if (value >= low && value <= high) return;
-    throw ProjectSaveError("The project cannot be saved: the " + field + " of " + owner + " is " +
-                           std::to_string(value) + ", outside the range " + std::to_string(low) + " to " +
-                           std::to_string(high) + ".");
-}
-
-void CheckDepth(int depth, const std::string& owner) {
-    // Top-level menu items and controls start at depth 1, so kMaxNesting levels pass and the next
-    // one throws.
-    if (depth <= kMaxNesting) return;
-    throw ProjectSaveError("The project cannot be saved: " + owner + " is nested more than " +
-                           std::to_string(kMaxNesting) + " levels deep.");
+    Note("the " + field + " of " + owner + " is " + std::to_string(value) + ", outside the range " +
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
+bool TagWriter::CheckDepth(int depth, const std::string& owner) {
+    // Top-level menu items and controls start at depth 1, so kMaxNesting levels pass. For the next
+    // one the answer is false, and the caller leaves it out with everything below it.
+    if (depth <= kMaxNesting) return true;
+    Note(owner + " is nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    return false;
 }
 
 // Builds the phrase naming the owner in messages, such as the frame "Main". The name goes through
 // Shown, so the message itself never carries the bytes it reports.
 std::string Owner(const char* kind, const std::string& name) { return std::string(kind) + " \"" + Shown(name) + "\""; }
 
-void CheckGeometry(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& owner) {
+void TagWriter::CheckGeometry(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& owner) {
     // Width and height get the same symmetric range as the positions, so negative sizes down to
     // -kMaxCoordinate are accepted.
     CheckNumber(left, -kMaxCoordinate, kMaxCoordinate, "left", owner);
@@ -100,21 +158,17 @@
 
 // All three texts are checked before the opening line is pushed. Children follow at depth + 1
 // before the closing tag, so the element nesting matches the menu tree.
-void WriteMenuItemAt(const TWinMenuItem* item, TStringList& lines, int depth) {
+void TagWriter::WriteMenuItem(const TWinMenuItem* item, int depth) {
     const std::string owner = Owner("the menu item", item->GetName());
-    CheckDepth(depth, owner);
+    if (!CheckDepth(depth, owner)) return;
     CheckText(item->GetName(), "name", owner);
     CheckText(item->GetCaption(), "caption", owner);
     CheckText(item->Bitmap, "bitmap", owner);
     lines.push_back("<menuitem name = \"" + XmlEscapeAttr(item->GetName()) + "\" caption = \"" +
                     XmlEscapeAttr(item->GetCaption()) + "\" bitmap = \"" + XmlEscapeAttr(item->Bitmap) + "\" >");
-    for (int32_t i = 0; i < item->ChildCount(); ++i) WriteMenuItemAt(item->GetChild(i), lines, depth + 1);
+    for (int32_t i = 0; i < item->ChildCount(); ++i) WriteMenuItem(item->GetChild(i), depth + 1);
     lines.push_back("</menuitem>");
 }
-
-// Declared ahead so that the public WriteCompTag, defined before the second anonymous namespace
-// block, can call it.
-void WriteCompAt(Tcomp* control, TStringList& lines, int depth);
 
 // The type attribute is not escaped, because VarKindToText only returns one of the seven fixed
 // words. The other three values are escaped as attributes.
@@ -193,7 +247,7 @@
 std::string TabInstanceLine(int32_t n) { return "<tabinstance value = \"" + std::to_string(n) + "\" />"; }
 std::string MenuInstanceLine(int32_t n) { return "<menuinstance value = \"" + std::to_string(n) + "\" />"; }
 
-void WriteProjectTag(TwfProject* project, TStringList& lines) {
+void TagWriter::WriteProject(TwfProject* project) {
     const std::string owner = "the project";
     CheckText(project->Name, "name", owner);
     CheckText(project->MainFile, "main file", owner);
@@ -222,21 +276,21 @@
     lines.push_back(script);
     lines.push_back("</RC>");
 
-    WriteNamesTag(project, lines);
-    WritePopupMenuTag(project, lines);
+    WriteNames(project);
+    WritePopupMenu(project);
     lines.push_back(TabInstanceLine(project->TabCounter()));
     lines.push_back(MenuInstanceLine(project->MenuCounter()));
-    WriteToolsTag(project, lines);
+    WriteTools(project);
 
     lines.push_back("<frames>");
     // A project without a frame list still gets an empty frames element.
     if (project->Frames)
-        for (int32_t i = 0; i < project->Frames->List.Count(); ++i) WriteFrameTag(project->Frames->List.Get(i), lines);
+        for (int32_t i = 0; i < project->Frames->List.Count(); ++i) WriteFrame(project->Frames->List.Get(i));
     lines.push_back("</frames>");
     lines.push_back("</project>");
 }
 
-void WriteNamesTag(TwfProject* project, TStringList& lines) {
+void TagWriter::WriteNames(TwfProject* project) {
     lines.push_back("<names>");
     // The names are written in the order Items() gives them. The message repeats the name itself,
     // made displayable by Shown.
@@ -247,7 +301,7 @@
     lines.push_back("</names>");
 }
 
-void WritePopupMenuTag(TwfProject* project, TStringList& lines) {
+void TagWriter::WritePopupMenu(TwfProject* project) {
     TWinMainMenu* popups = project->Popups;
     // Without popup menus, an element with an empty name is still written, so the file always
     // holds a popupmenu element.
@@ -257,11 +311,11 @@
     }
     CheckText(popups->GetName(), "name", "the popup menus");
     lines.push_back("<popupmenu name= \"" + XmlEscapeAttr(popups->GetName()) + "\" >");
-    for (int32_t i = 0; i < popups->ItemCount(); ++i) WriteMenuItemTag(popups->GetItem(i), lines);
+    for (int32_t i = 0; i < popups->ItemCount(); ++i) WriteMenuItem(popups->GetItem(i), 1);
     lines.push_back("</popupmenu>");
 }
 
-void WriteToolsTag(TwfProject* project, TStringList& lines) {
+void TagWriter::WriteTools(TwfProject* project) {
     lines.push_back("<tools>");
     if (project->Cntrls)
         for (int32_t i = 0; i < project->Cntrls->Count(); ++i) {
@@ -277,9 +331,7 @@
     lines.push_back("</tools>");
 }
 
-void WriteMenuItemTag(const TWinMenuItem* item, TStringList& lines) { WriteMenuItemAt(item, lines, 1); }
-
-void WriteMainMenuTag(TWinMainMenu* menu, TStringList& lines) {
+void TagWriter::WriteMainMenu(TWinMainMenu* menu) {
     // A frame without a main menu still gets a mainmenu element with an empty name.
     if (!menu) {
         lines.push_back("<mainmenu name = \"\"></mainmenu>");
@@ -287,11 +339,11 @@
     }
     CheckText(menu->GetName(), "name", Owner("the main menu", menu->GetName()));
     lines.push_back("<mainmenu name = \"" + XmlEscapeAttr(menu->GetName()) + "\" >");
-    for (int32_t i = 0; i < menu->ItemCount(); ++i) WriteMenuItemTag(menu->GetItem(i), lines);
+    for (int32_t i = 0; i < menu->ItemCount(); ++i) WriteMenuItem(menu->GetItem(i), 1);
     lines.push_back("</mainmenu>");
 }
 
-void WriteFrameTag(TWinFrame* frame, TStringList& lines) {
+void TagWriter::WriteFrame(TWinFrame* frame) {
     const std::string owner = Owner("the frame", frame->Name);
     CheckText(frame->Name, "name", owner);
     CheckText(frame->Caption, "caption", owner);
@@ -311,22 +363,18 @@
                     XmlAttr("dwExStyle", XmlEscapeAttr(frame->ExStyle)) +
                     XmlAttr("dwStyle", XmlEscapeAttr(frame->Style)) + XmlAttr("color", ColorToText(frame->Color)) +
                     XmlAttr("colenabled", BoolToText(frame->ColorEnabled)) + " >");
-    WriteMainMenuTag(frame->MainMenu, lines);
+    WriteMainMenu(frame->MainMenu);
     lines.push_back("<components>");
-    for (int32_t i = 0; i < frame->Comps.Count(); ++i) WriteCompTag(frame->Comps.Get(i), lines);
+    for (int32_t i = 0; i < frame->Comps.Count(); ++i) WriteComp(frame->Comps.Get(i), 1);
     lines.push_back("</components>");
     lines.push_back("</frame>");
 }
 
-void WriteCompTag(Tcomp* control, TStringList& lines) { WriteCompAt(control, lines, 1); }
-
-namespace {
-
-void WriteCompAt(Tcomp* control, TStringList& lines, int depth) {
+void TagWriter::WriteComp(Tcomp* control, int depth) {
     // Checks come first, then the line, the variables and the children in that order; children
     // recurse at depth + 1.
     const std::string owner = Owner("the control", control->Name);
-    CheckDepth(depth, owner);
+    if (!CheckDepth(depth, owner)) return;
     CheckText(control->TypeName, "type", owner);
     CheckText(control->Name, "name", owner);
     CheckText(control->GetCaption(), "caption", owner);
@@ -344,16 +392,14 @@
                     XmlAttr("popup", XmlEscapeAttr(control->PopupName)) +
                     XmlAttr("ToolTip", XmlEscapeAttr(control->ToolTip)) + " " +
                     XmlAttr("realparent", XmlEscapeAttr(control->RealParent)) + " >");
-    WriteUvarsTag(control, lines);
+    WriteUvars(control);
     lines.push_back("<children>");
-    for (int32_t i = 0; i < control->Children.Count(); ++i) WriteCompAt(control->Children.Get(i), lines, depth + 1);
+    for (int32_t i = 0; i < control->Children.Count(); ++i) WriteComp(control->Children.Get(i), depth + 1);
     lines.push_back("</children>");
     lines.push_back("</comp>");
 }
 
-}  // namespace
-
-void WriteUvarsTag(Tcomp* control, TStringList& lines) {
+void TagWriter::WriteUvars(Tcomp* control) {
     lines.push_back("<uvars>");
     const TvariablesList& vars = control->Vars;
     for (int32_t i = 0; i < vars.Count(); ++i) {
@@ -386,6 +432,42 @@
     lines.push_back("</uvars>");
 }
 
+void WriteProjectTag(TwfProject* project, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteProject, project);
+}
+
+void WriteNamesTag(TwfProject* project, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteNames, project);
+}
+
+void WritePopupMenuTag(TwfProject* project, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WritePopupMenu, project);
+}
+
+void WriteToolsTag(TwfProject* project, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteTools, project);
+}
+
+void WriteMenuItemTag(const TWinMenuItem* item, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteMenuItem, item, 1);
+}
+
+void WriteMainMenuTag(TWinMainMenu* menu, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteMainMenu, menu);
+}
+
+void WriteFrameTag(TWinFrame* frame, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteFrame, frame);
+}
+
+void WriteCompTag(Tcomp* control, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteComp, control, 1);
+}
+
+void WriteUvarsTag(Tcomp* control, TStringList& lines) {
+    WriteChecked(lines, &TagWriter::WriteUvars, control);
+}
+
 std::string ProjectFileText(TwfProject* project) {
     TStringList lines;
     WriteProjectTag(project, lines);
